When a check on the random transform component fails, the output says too little to act on. Position and scale mismatches come out as raw bytes, because the test framework has no text form for a vector. Rotation mismatches give only an angle, and range failures either drop the sign or omit the bounds. Failures inside the repeated-application loop don't say which pass they came from. Make these failures readable: the differing axes as numbers, both rotations, the value with its allowed range, and the loop pass. What passes or fails must stay the same.

The checks in this test are sound, but their failure output is weak. The component under test is random, so a failure has to be understood mostly from what the test prints. At present, whoever reads it would probably have to add print statements and run the test again before knowing which draw went wrong.

The worst case is `EXPECT_EQ` on `engine::Vec3`. That type is `glm::vec3`, which has no stream operator, and `Math.h` offers `ToString` but nothing that gtest picks up by itself. gtest therefore falls back to a dump of the object's bytes. Suppose the y draw gives -1.5, so the test expects 18.5 on y, while the component produces 21.5. The present line prints two twelve-byte hex dumps, and the reader has to decode floats by hand to learn that only y is wrong and that its sign is flipped.

Which axis differs matters here, because the component draws x, y and z separately and the test pins the order of those draws. I therefore want a comparison that names each differing axis. With the same numbers, the new output says that `t.LocalPosition()` differs from the expected expression and then gives `y: 21.5, expected 18.5`. The uniform scale check uses the same helper: if all three axes are listed, the draw itself is probably wrong, and if one is listed, the scale was not applied uniformly.

I considered streaming `engine::math::ToString` after the existing `EXPECT_EQ`, which would be shorter. The byte dumps would still come first, though, and `ToString` is meant for log lines, so it may round two nearly equal floats to the same text. The position check is exact, so a difference in the last digit is a real failure and has to be visible. Streaming each float into an `AssertionResult` goes through gtest's own message formatting, which uses enough digits to tell two floats apart. The helper still decides with `==` on the whole vector, so the check is exactly as strict as before.

For rotations, the present checks compare `engine::math::Angle` with 1e-3 and print only the angle. If the component kept the rock's starting turn of 90 degrees about y where the identity is expected, the output would be about 90 against 0.001, with no hint of the axis. The new helper keeps the same strict bound and adds the Euler angles of both rotations, so the same fault reads as roughly `(0, 90, 0)` against `(0, 0, 0)`. I pass both quaternions through `EulerAngles` instead of printing `rx`, `ry` and `rz` directly, because that function returns angles in [0, 360) while the draws can be negative. Printing -10 next to 350 would suggest a difference that does not exist. Rounding in `ToString` is acceptable here because the angle between the rotations is printed as well.

The range checks have two smaller faults. `EXPECT_LE(std::fabs(p.x), 1)` loses the sign, so an x of -1.25 is reported as 1.25. The scale checks do stream the value, but a 1.75 appears as a bare number below a boolean expression. One helper for a closed range covers both. The first case becomes `-1.25 is outside [-1, 1]` and the second `1.75 is outside [1, 1.5]`. Testing for a value between -1 and 1 is the same condition as testing its absolute value against 1, and both ends stay allowed, as they must, since `Random::Range` can return either end. A NaN fails the old and the new form alike. With `std::fabs` gone, the `<cmath>` include has no use left, while the helpers call the engine's maths directly, so its header belongs among the includes.

The loop applies the component fifty times, and a failure does not say in which pass it happened. That is useful to know: a fault in pass 0 points at the basic calculation, while one that only appears later points at state carried from one `Apply` to the next, or at a rare draw. A `SCOPED_TRACE` at the top of the body attaches the index to every failure in that pass, including the plain `EXPECT_EQ` checks on `p.y` and `s.y`. Those two already print their values properly, so they can stay as they are.

The helpers for vectors and rotations take the expression texts and run through `EXPECT_PRED_FORMAT2`, so the message still names the source expressions as gtest's own macros do. The range helper needs only `EXPECT_TRUE`, which already prints the expression it was given. All of these remain non-fatal, so one bad pass still reports position, scale and rotation together.

No new test case is needed, because every condition and tolerance stays the same and only the failure text differs. The messages themselves are worth checking by hand once, by temporarily putting a wrong expected value into each kind of check and reading the output. A permanent test of the helpers would be out of proportion for three short functions that serve this file only.

@@ -8,13 +8,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 
 namespace game {
 namespace {
+
+// Exact comparison. gtest has no text form for a Vec3 and would dump its bytes, so a mismatch
+// lists the axes that differ, as numbers.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText,
+                                    const engine::Vec3& actual, const engine::Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (int axis = 0; axis < 3; ++axis)
+        if (actual[axis] != expected[axis])
+            result << "\n  " << "xyz"[axis] << ": " << actual[axis] << ", expected " << expected[axis];
+    return result;
+}
+
+// Equal to within a thousandth of a degree; a mismatch shows both rotations as Euler angles.
+::testing::AssertionResult SameRotation(const char* actualText, const char* expectedText,
+                                        const engine::Quat& actual, const engine::Quat& expected) {
+    const float angle = engine::math::Angle(actual, expected);
+    if (angle < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << angle << " degrees away from " << expectedText
+           << "\n  Euler angles: " << engine::math::ToString(engine::math::EulerAngles(actual))
+           << ", expected " << engine::math::ToString(engine::math::EulerAngles(expected));
+}
+
+// Both ends are allowed, as they are in a float draw.
+::testing::AssertionResult InRange(float value, float min, float max) {
+    if (value >= min && value <= max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside [" << min << ", " << max << "]";
+}
 
 struct RandomTransformTest : ::testing::Test {
     engine::World world;
@@ -45,11 +74,11 @@
                 rz = engine::Random::Range(-10.f, 10.f);
     const float s = engine::Random::Range(0.5f, 2.f);
     engine::Transform& t = rock.GetTransform();
-    EXPECT_EQ(t.LocalPosition(), engine::Vec3(10 + px, 20 + py, 30 + pz));
+    EXPECT_PRED_FORMAT2(SameVec3, t.LocalPosition(), engine::Vec3(10 + px, 20 + py, 30 + pz));
     // The rock's starting turn of 90 degrees about y is absent here: the drawn rotation replaces
     // it, whereas the drawn position is added to the start.
-    EXPECT_LT(engine::math::Angle(t.LocalRotation(), engine::math::Euler(rx, ry, rz)), 1e-3f);
-    EXPECT_EQ(t.LocalScale(), engine::Vec3(s));
+    EXPECT_PRED_FORMAT2(SameRotation, t.LocalRotation(), engine::math::Euler(rx, ry, rz));
+    EXPECT_PRED_FORMAT2(SameVec3, t.LocalScale(), engine::Vec3(s));
 }
 
 TEST_F(RandomTransformTest, StaysWithinTheOffsetsAndTheScaleRangesPerAxis) {
@@ -61,20 +90,21 @@
     });
     world.Tick(0.02f);
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "loop pass " << i);
         // Apply adds to the current position, so without this reset the offsets would pile up and
         // leave the bounds.
         rock.GetTransform().SetLocalPosition({0, 0, 0});
         r.Apply();
         const engine::Vec3 p = rock.GetTransform().LocalPosition();
-        EXPECT_LE(std::fabs(p.x), 1);
+        EXPECT_TRUE(InRange(p.x, -1, 1));
         EXPECT_EQ(p.y, 0);
-        EXPECT_LE(std::fabs(p.z), 2);
+        EXPECT_TRUE(InRange(p.z, -2, 2));
         const engine::Vec3 s = rock.GetTransform().LocalScale();
-        EXPECT_TRUE(s.x >= 1 && s.x <= 1.5f) << s.x;
+        EXPECT_TRUE(InRange(s.x, 1, 1.5f));
         EXPECT_EQ(s.y, 2);
-        EXPECT_TRUE(s.z >= 3 && s.z <= 4) << s.z;
+        EXPECT_TRUE(InRange(s.z, 3, 4));
         // No rotation offsets: the rotation is replaced by the identity.
-        EXPECT_LT(engine::math::Angle(rock.GetTransform().LocalRotation(), engine::math::Identity()), 1e-3f);
+        EXPECT_PRED_FORMAT2(SameRotation, rock.GetTransform().LocalRotation(), engine::math::Identity());
     }
 }
 
